The Chromium test's shared sample is meant to include colours one step off grey "each way", but it only raises red or blue by one, and lowers them only at white. Green never moves. These colours carry the smallest chroma a string can hold, so the sample should cover each channel one step above and below every grey wherever 0..255 allows, and the test should confirm it.

The comment above the near-grey colours promises a step off grey "each way", but the code does not deliver it. For each grey level it computes a single neighbour `w`, which is `c + 1` everywhere except at 255, where it is `c - 1`. It then inserts two colours, one with `w` in red and one with `w` in blue. The step therefore goes down only at white, and these two inserts never move green on its own. A colour one step off grey has almost no chroma and still needs a definite hue, so a notation that writes hue and chroma has very little to work with there. Red up and blue up sample only two of the six hue directions around the grey axis.

For grey 128 the present lines insert (129, 128, 128) and (128, 128, 129). The new lines keep both and add (128, 129, 128), (127, 128, 128), (128, 127, 128) and (128, 128, 127). At 255 the present lines give (254, 255, 255) and (255, 255, 254), and the new ones add (255, 254, 255). At 0 only the three upward steps exist. Every colour inserted today is still inserted, so the sample only grows.

I step the packed `TColor` by `1u << kanal` instead of spelling out six `kolor_rgb` calls. The layout is 8 bits per channel with red lowest, and the guards `c < 255` and `c > 0` mean that the addition cannot carry into the next channel and the subtraction cannot borrow from it. Keeping the `w` fallback at 255 and adding more calls would be shorter to write, but it would leave the direction of the step hidden in a conditional, which is how the gap arose. The set `p` already absorbs colours that the ramps also contain, such as (1, 0, 0).

The present check that `kolory.size()` exceeds 3000 cannot notice missing neighbours, so the test needs one that does. A colour whose largest and smallest channels differ by exactly 1 always has one channel a step away from the other two. There are 255 upward and 255 downward steps for each of three channels, which makes 6 * 255 = 1530 distinct colours. I count them in `kolory` and require at least that many. The bound is a minimum because a notation's list may hold such a colour a second time. This counts the property itself and does not repeat the way the sample is built, so it would fail on the present selection. The size check stays as it is.

The larger sample means about a thousand more colours for each notation, all on the one page, so the cost should be small. The new colours face the same comparison as the rest. Any tolerance expressed as a share of `kolory.size()` would probably admit proportionally more mismatches in absolute terms, although the share itself would not change. I expect the new colours to pass, since the strings are written to read back as the same colour, but a run against Chromium still has to confirm it.

@@ -69,10 +69,14 @@
                          kolor_rgb(v, v, 0), kolor_rgb(v, 0, v), kolor_rgb(0, v, v), kolor_rgb(255, v, 0),
                          kolor_rgb(0, 255, v), kolor_rgb(v, 0, 255)})
             p.insert(k);
-        // One step off grey, each way.
-        const quint8 w = quint8(c < 255 ? c + 1 : c - 1);
-        p.insert(kolor_rgb(w, v, v));
-        p.insert(kolor_rgb(v, v, w));
+        // One step off grey: each channel in turn, up and down, where 0..255 leaves room.
+        const TColor szary = kolor_rgb(v, v, v);
+        for (int kanal = 0; kanal < 24; kanal += 8) {
+            if (c < 255)
+                p.insert(szary + (1u << kanal));
+            if (c > 0)
+                p.insert(szary - (1u << kanal));
+        }
     }
     QRandomGenerator los(2026);
     for (int i = 0; i < 600; ++i) { // on the gamut's edge: a channel at 0 or 255
@@ -212,6 +216,13 @@
                               << zapis_css(k, NotacjaCss::hex);
     }
     QVERIFY(kolory.size() > 3000);
+    // Channels spanning exactly one step are a grey with one channel moved: three channels, 255
+    // steps up and 255 down for each, and the sample must hold them all.
+    const auto przy_szarosci = std::count_if(kolory.begin(), kolory.end(), [](TColor k) {
+        const int r = kolor_r(k), g = kolor_g(k), b = kolor_b(k);
+        return std::max({r, g, b}) - std::min({r, g, b}) == 1;
+    });
+    QVERIFY2(przy_szarosci >= 6 * 255, qPrintable(QString::number(przy_szarosci)));
     const bool rgb = notacja == NotacjaCss::hex || notacja == NotacjaCss::rgb || notacja == NotacjaCss::hsl ||
                      notacja == NotacjaCss::hwb;
     if (rgb) {
